When ZRRegex refuses a pattern, the reason it gives can be unreadable. A pattern holding a NUL character yields a message that `what()` callers see break off inside the quoted pattern, before the explanation. A pattern that is not UTF-8 puts its bad bytes raw into the message. Make these messages complete, valid text: show such bytes as visible escapes, and say at which byte offset the NUL or the bad text lies. Sound patterns should be quoted as today. An error for which GLib supplies no wording should still name the pattern, including when a search for further matches fails.

The constructor refuses three things before GLib sees the pattern: unknown option bits, a NUL in the pattern, and a pattern that is not UTF-8. Each refusal builds its message by joining `pattern_` unchanged between quotation marks. That is harmless for ordinary patterns, but two of the three refusals exist because the pattern is not ordinary. The messages are therefore weakest exactly where they have the most to explain.

The NUL case is the clearest. `ZRRegex::Error` derives from `std::runtime_error`, and its text is read through `what()`, which returns a C string. Take the three-byte pattern "a\0b" with options 0. The options test passes, the NUL is found, and the joined string holds the whole sentence, NUL included. Anyone who reads `what()` as a C string gets "The regular expression ‘a" and nothing after it. The words saying that the pattern holds a NUL character are all behind the NUL.

The UTF-8 case fails differently. For the four-byte pattern "ok \xC3", the message contains the byte 0xC3 followed directly by the first byte of the closing quotation mark. 0xC3 announces a two-byte sequence and that next byte does not continue it, so the message is itself not UTF-8. A log or dialog that expects UTF-8 may reject it or show a replacement character. The unknown-options message has both weaknesses, because it is built before either text check has run.

I want to fix this where the pattern is quoted, not by leaving the pattern out of the message. Leaving it out would cure both faults, but a program with several expressions would then no longer say which one was refused. Cutting the pattern at the first bad byte has a similar cost, since it hides the rest. So `quotePattern()` returns the pattern between the same quotation marks, with each NUL and each byte outside valid UTF-8 written as `\x` and two hexadecimal digits.

To find those bytes I rely on `g_utf8_validate_len()`, which the constructor already uses. Its last parameter, passed as null today, receives the end of the valid stretch, and the function treats a NUL as ending that stretch. A small `validLength()` turns that pointer into a byte count. `quotePattern()` copies the valid stretch, escapes the single byte after it, and repeats on the remainder. It always consumes at least one byte per round, so it terminates, and an empty pattern simply gives an empty pair of quotation marks.

For "a\0b" the first round copies "a" and writes `\x00`, and the second copies "b". The message becomes "The regular expression ‘a\x00b’ holds a NUL character at byte offset 1". For "ok \xC3" the valid length is 3, so the message reads "The regular expression ‘ok \xC3’ is not UTF-8 text at byte offset 3". With options 2 and the pattern "a\0b", the options message ends in ‘a\x00b’ instead of breaking off after the "a".

The offset is more than decoration. A pattern may legitimately contain a backslash, an x and two zeros as ordinary characters, and these look the same as an escaped NUL. I could double every backslash to remove the ambiguity, but regular expressions are full of backslashes, and sound patterns would then be shown in a form nobody wrote. Stating the offset settles which bytes are at fault and leaves the usual text alone. The offset counts from zero, as a string index does, and the wording says "byte offset" so that it is not taken for a character count.

I keep the order of the checks. A pattern such as "\xFF\0" has both faults, and today the NUL check comes first, so the complaint is about the NUL. `validLength()` alone would stop at the 0xFF and could replace both checks with one, but it would then have to decide which fault it met, and this pattern would get a different complaint. Keeping `find('\0')` and storing its result gives the offset, here 1, without changing which refusal wins.

The other half is the text that comes from GLib. Three places receive a `GError`, copy its message, free it and throw, and they differ in what happens without usable wording. The constructor falls back only when there is no error object at all, the first search falls back when the message is empty, and `allMatches()` has no fallback after `g_match_info_next()`. If GLib ever supplied an empty message for a later match, the caller would get an `Error` that says nothing. That is probably rare, but three rules for one situation invite mistakes.

So I put the conversion in one function, `throwError()`, which takes ownership of the `GError`, uses its message when there is one and it is not empty, and otherwise uses the fallback it is given. It accepts a null error because the constructor already allows for `g_regex_new()` returning null without one. `throwMatchError()` adds the fallback for a failed search, so the first search and the continued one use the same words. Holding the error in a `std::unique_ptr` means it is freed after the exception has copied its text, without a named string in between.

When GLib does supply wording, it goes through unchanged. By the time `g_regex_new()` runs, the pattern has passed both text checks, so wording that repeats the pattern does not meet the NUL or bad-byte problem. I do not want to parse or rewrite those messages: they may be translated, and the header promises GLib's message for a bad pattern. The fallback for a pattern that does not compile also keeps its present words, because `quotePattern()` leaves a sound pattern as it stands.

I escape only NULs and bytes outside UTF-8. Tabs and newlines are also awkward in a one-line message, but they neither cut `what()` short nor make the text invalid, and escaping them would alter messages that are complete today. An incomplete multi-byte sequence is escaped byte by byte, so a lone "\xE2\x82" appears as `\xE2\x82`. Well-formed non-ASCII letters stay readable, since the validator accepts them as part of the valid stretch.

For callers, the exception type and the conditions for throwing stay as they are. The tests already expect an `Error` for "a\0b" and for "(" through `ZRString::matches`, and both still throw. What a caller can notice is the wording: escapes in place of raw bytes, the offset at the end of the two text refusals, and a fallback in place of an empty GLib message. Code that compares those exact sentences would need adjusting, which I consider unlikely but worth checking.

Tests should compare `what()` as a C string, because comparing a longer buffer could hide the truncation. I would pin the full messages for "a\0b" and "ok \xC3", then a pattern with a fault at offset 0 and one with two NULs, where both are escaped and the first one's offset is reported. The options refusal deserves a case with a NUL in the pattern, and "\xFF\0" should pin that the NUL complaint wins. A sound pattern with accented letters and an unknown option should show that ordinary quoting has not moved. The GLib fallbacks are hard to provoke from outside, so I would leave those to reading.

@@ -4,6 +4,10 @@
  * compiled form in a shared pointer, so copies of an expression use the same one. Searches go
  * through search(), which gives back a match state that frees itself, or null; the callers read
  * group positions out of it. The ZRString functions only forward to the class.
+ *
+ * Error messages are read through what(), a C string. Our own wording therefore quotes a pattern
+ * with quotePattern(), which leaves no NUL and no broken UTF-8 in it, and errors that GLib reports
+ * become ours in throwError().
  */
 #include "ZRCore/ZRRegex.h"
 
@@ -15,6 +19,59 @@
     void operator()(GMatchInfo* info) const { g_match_info_free(info); }
 };
 using MatchInfo = std::unique_ptr<GMatchInfo, MatchInfoFree>;
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+// Length in bytes of the valid UTF-8 that the text starts with. GLib lets a NUL end it too, so
+// both "a\0b" and "a\xFF" give 1.
+std::size_t validLength(std::string_view text) {
+    const gchar* end = text.data();
+    g_utf8_validate_len(text.data(), text.size(), &end);
+    return static_cast<std::size_t>(end - text.data());
+}
+
+// Writes a byte as \x and two hexadecimal digits: 0 gives \x00, 255 gives \xFF.
+void appendEscaped(std::string& out, char character) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(character);
+    out.append("\\x");
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// The pattern in quotation marks, for a message. A NUL would end what() early and a byte outside
+// UTF-8 would make the whole message invalid, so these are escaped. A sound pattern is quoted as
+// it stands, backslashes included.
+std::string quotePattern(std::string_view pattern) {
+    std::string result = "‘";
+    while (!pattern.empty()) {
+        const std::size_t valid = validLength(pattern);
+        result.append(pattern.substr(0, valid));
+        pattern.remove_prefix(valid);
+        if (!pattern.empty()) {
+            appendEscaped(result, pattern.front());
+            pattern.remove_prefix(1);
+        }
+    }
+    result.append("’");
+    return result;
+}
+
+// Throws GLib's error as ours and frees it. The fallback is used when GLib gave no error or one
+// without wording.
+[[noreturn]] void throwError(GError* error, const std::string& fallback) {
+    const ErrorPtr owned(error);
+    const bool hasMessage = owned && owned->message && *owned->message != '\0';
+    throw ZRRegex::Error(hasMessage ? std::string(owned->message) : fallback);
+}
+
+// The same for a search that failed, be it at the first match or at a later one.
+[[noreturn]] void throwMatchError(GError* error, const std::string& pattern) {
+    throwError(error, "Matching " + quotePattern(pattern) + " failed");
+}
 
 // GLib reports byte offsets, which index the view directly. For "=(\d+)" on "id=42", group 1 runs
 // from 3 to 5, so substr(3, 2) gives "42". The result holds groupCount + 1 entries.
@@ -40,16 +97,21 @@
 ZRRegex::ZRRegex(std::string_view pattern, unsigned options) : pattern_(pattern) {
     // Any bit besides caseInsensitive (1) is refused: options 3 leaves 3 & ~1 = 2.
     if ((options & ~static_cast<unsigned>(caseInsensitive)) != 0) {
-        throw Error("Unknown regular expression options " + std::to_string(options) + " for ‘" + pattern_ +
-                    "’");
+        throw Error("Unknown regular expression options " + std::to_string(options) + " for " +
+                    quotePattern(pattern_));
     }
     // g_regex_new() reads a C string and would stop at the NUL, compiling only the part before it.
-    if (pattern_.find('\0') != std::string::npos) {
-        throw Error("The regular expression ‘" + pattern_ + "’ holds a NUL character");
+    const std::size_t nul = pattern_.find('\0');
+    if (nul != std::string::npos) {
+        // The offset tells a real NUL from a pattern that spells out \x00 itself.
+        throw Error("The regular expression " + quotePattern(pattern_) +
+                    " holds a NUL character at byte offset " + std::to_string(nul));
     }
     // GLib compiles a pattern that is not UTF-8 without a word; what it would match is undefined.
-    if (!g_utf8_validate_len(pattern_.data(), pattern_.size(), nullptr)) {
-        throw Error("The regular expression ‘" + pattern_ + "’ is not UTF-8 text");
+    const std::size_t valid = validLength(pattern_);
+    if (valid != pattern_.size()) {
+        throw Error("The regular expression " + quotePattern(pattern_) +
+                    " is not UTF-8 text at byte offset " + std::to_string(valid));
     }
     // No G_REGEX_OPTIMIZE: GLib then sets up the JIT lazily inside the
     // GRegex while matching, which would race between threads.
@@ -57,10 +119,7 @@
     GError* error = nullptr;
     GRegex* regex = g_regex_new(pattern_.c_str(), flags, G_REGEX_MATCH_DEFAULT, &error);
     if (!regex) {
-        std::string message =
-            error ? error->message : "The regular expression ‘" + pattern_ + "’ is not valid";
-        g_clear_error(&error);
-        throw Error(message);
+        throwError(error, "The regular expression " + quotePattern(pattern_) + " is not valid");
     }
     regex_.reset(regex, &g_regex_unref);
 }
@@ -80,9 +139,7 @@
                                           G_REGEX_MATCH_DEFAULT, &rawInfo, &error);
     MatchInfo info(rawInfo);
     if (error) {
-        std::string message = error->message;
-        g_error_free(error);
-        throw ZRRegex::Error(message.empty() ? "Matching ‘" + pattern + "’ failed" : message);
+        throwMatchError(error, pattern);
     }
     return found ? std::move(info) : nullptr;
 }
@@ -115,9 +172,7 @@
         // g_match_info_next() returns false both at the end and on failure; without this check a
         // failed search would pass for a complete list.
         if (error) {
-            std::string message = error->message;
-            g_error_free(error);
-            throw Error(message);
+            throwMatchError(error, pattern_);
         }
         if (!more) {
             break;
